The damaged-stream test for brotli tries one page file, with one cut at the midpoint, and never checks that the intact stream decodes. A decoder that forgives a missing last byte, or refuses everything, would pass. Cover every page file, cuts near both ends, and a repeated stream.

RefusesDamagedStreams takes config().assets[0].compressed and checks that brotli_decode refuses its first half, the stream followed by "x", a foreign text and empty input. Every expectation in it is a refusal. A brotli_decode that always fails would therefore satisfy the whole test, and so would one that is only careless about the final byte. The header of brotli_decode promises that a truncated or corrupt stream fails, and a single cut in the middle of one file is thin evidence for that.

I keep the existing checks and run the stream-based ones over each entry in config().assets, with the asset key in SCOPED_TRACE so that a failure names its file. Each pass first asserts that the undamaged stream decodes, which makes the later refusals meaningful. I prefer three chosen cuts to trying every possible length: that would decode each file once per byte, while the likely mistakes sit at the ends. Appending the stream to itself is a different case from appending "x", because the extra bytes are valid brotli, and a decoder that starts again after the first stream would accept them.

Take a stream of 900 bytes. At present the test tries only the first 450 bytes, so a decoder that returns success with 899 bytes passes unnoticed. With the new cases it tries 1, 450 and 899 bytes, and the last one exposes that decoder. None of these cuts can be a valid stream by itself: if one were, the full input would carry trailing bytes and would have to be refused, yet it has just been accepted.

A loop over an empty list would check nothing, so the test first asserts that there are assets. The foreign text and the empty input do not depend on a page file and stay outside the loop. The comment at the top says that one stream is damaged, which stops being true, so its wording has to follow, as does the comment above the test.

@@ -3,7 +3,7 @@
  * window, security, updater plugin, page files and icon. Values that come from the built-in
  * settings are compared with builtin_settings instead of literals, so a change of settings does
  * not break the tests. The page files are unpacked with brotli_decode and compared with their
- * sources on disk, and the last test damages one of these streams to see it refused.
+ * sources on disk, and the last test damages each of these streams to see it refused.
  */
 #include <gtest/gtest.h>
 
@@ -117,12 +117,21 @@
   EXPECT_EQ(alpha(256, 256), 255);  // tile
 }
 
-// A stream must be complete and end exactly at the end of the input: half of it, one byte more,
-// foreign text and empty input are all errors.
+// A stream must be complete and end exactly at the end of the input: a part of it, one byte more,
+// a second stream behind it, foreign text and empty input are all errors.
 TEST(Brotli, RefusesDamagedStreams) {
-  const std::string good = config().assets[0].compressed;
-  EXPECT_FALSE(zl::brotli_decode(good.substr(0, good.size() / 2)).ok());
-  EXPECT_FALSE(zl::brotli_decode(good + "x").ok());
+  ASSERT_FALSE(config().assets.empty());
+  for (const auto& a : config().assets) {
+    SCOPED_TRACE(a.key);
+    const std::string& good = a.compressed;
+    // Undamaged it has to decode, or the refusals below would say nothing about the damage.
+    ASSERT_TRUE(zl::brotli_decode(good).ok());
+    for (const std::size_t kept : {std::size_t{1}, good.size() / 2, good.size() - 1}) {
+      EXPECT_FALSE(zl::brotli_decode(good.substr(0, kept)).ok()) << "cut to " << kept << " bytes";
+    }
+    EXPECT_FALSE(zl::brotli_decode(good + "x").ok());
+    EXPECT_FALSE(zl::brotli_decode(good + good).ok());
+  }
   EXPECT_FALSE(zl::brotli_decode("not brotli at all").ok());
   EXPECT_FALSE(zl::brotli_decode("").ok());
 }
